If the dev server is killed instead of stopped, its brontavia-srv WireGuard interface can stay up, and the next start then fails because the name is taken. Someone has to take the interface down by hand before the demo tunnel works again. Starting the tunnel should replace a WireGuard interface that already holds this name, even if it was set up from a different work directory. This also applies if another server is still using it. If the old interface cannot be taken down, start should fail with an error that says so and includes the tool's output.

The interface does not belong to the server process. wg-quick creates it and exits, and after that it lives in the network namespace, or in a separate wireguard-go process where the kernel has no WireGuard support. The only code that takes it down is stop, which returns early unless m_running is set. A server that is killed never gets that far, and the flag dies with its process. The interface then stays up for as long as the namespace does.

The next start pays for that. It closes the new configuration file and goes straight to wg-quick up, which refuses an interface name that already exists. m_running becomes false, *error receives the tool's output, and the caller gets false. Calling stop on the new object does not help, because m_running is false there as well. Trying again gives the same refusal until somebody removes the interface manually.

I want start to clear the name itself, just before it runs wg-quick up. A helper, interfaceExists, asks wg show about kInterface and uses only the success of the call. wg show also fails for a link that is not a WireGuard interface, so an unrelated device with this name is left alone and wg-quick up still refuses it. I prefer this to searching the output of a failed up for its "already exists" message, because that would tie the code to wording that belongs to another tool. Running down unconditionally is no better, since its failure on a clean machine would look the same as a real failure to remove something.

Accepting the existing interface as a successful start would be cheaper, but wrong. It would carry the earlier server's private key, listening port and peers, while the caller has just passed in its own key and port. The main program adds a peer when an agent client is added and removes it when the client goes, so peers from a dead session would have nobody to remove them. Taking the interface down and bringing it up again gives a known state.

wg-quick down needs a configuration file, and the file from the earlier run may be gone or may sit in another work directory. The file that start has just written is named after the same interface, which is what down needs in order to find its target. For that reason the check comes after file.close() and not before the file is written. stop needs the same down command, so both go through a small takeDown helper, and stop still deletes the file only after that call.

Take a start on port 51820 after a killed run, with brontavia-srv still up. Under the present lines, wg-quick up fails, start returns false and *error holds its complaint that the interface already exists. Under the new lines, interfaceExists returns true, takeDown removes the old interface, up succeeds and start returns true. On a clean namespace interfaceExists returns false, takeDown is skipped and up runs as it does today, at the cost of one extra short wg call.

If takeDown fails, start returns false before trying up. The error then begins with "Cannot take down the brontavia-srv interface that is already up:", followed by the tool's output, so the message is useful even when the output is empty. I leave m_running untouched on that path: if this same object had started the interface, stop can still try to remove it. One consequence is deliberate: a second server in the same namespace now displaces the first instead of being refused. The class is meant to have a namespace of its own, so I accept that.

A test needs root and a private namespace. It should bring the interface up from one directory, abandon it without stop, start from another directory, and check that start succeeds with the new key and no old peers. A dummy link named brontavia-srv should still make start fail and should survive. The first case should also run with wireguard-go, because its old process probably exits a moment after the link disappears, and I need to check that an immediate up on the same port copes with that.

@@ -1,7 +1,8 @@
 /*
  * Runs the server end of the tunnel by writing a configuration file and calling the wg-quick and
  * wg tools as child processes. A successful start sets m_running, which the other methods check
- * first, so before start or after stop they launch nothing.
+ * first, so before start or after stop they launch nothing. The interface outlives a server that is
+ * killed, so start looks for one that is already up and takes it down before bringing up its own.
  */
 #include "dev_tunnel_peer.h"
 
@@ -32,6 +33,20 @@
     return ok;
 }
 
+// True if a WireGuard interface with our name is up, whoever created it. wg show also fails for a
+// link of another type, so such a link does not count and is left alone.
+bool interfaceExists()
+{
+    return run(QStringLiteral("wg"), {QStringLiteral("show"), QLatin1String(DevTunnelPeer::kInterface)});
+}
+
+// wg-quick takes the interface name from the file name and reads the file, so configPath must exist.
+// It need not be the very file that the interface was brought up with.
+bool takeDown(const QString &configPath, QString *output = nullptr)
+{
+    return run(QStringLiteral("wg-quick"), {QStringLiteral("down"), configPath}, output);
+}
+
 } // namespace
 
 DevTunnelPeer::~DevTunnelPeer()
@@ -60,6 +75,14 @@
     // Closing flushes the text to disk before wg-quick reads it.
     file.close();
     QString output;
+    // A server that was killed never reached stop, and wg-quick up refuses a name that is taken.
+    // Reusing the old interface would keep its key, port and peers, so it is replaced. The file just
+    // written serves to take it down, whichever directory the earlier server used.
+    if (interfaceExists() && !takeDown(m_configPath, &output)) {
+        *error = QStringLiteral("Cannot take down the %1 interface that is already up:\n%2")
+                     .arg(QLatin1String(kInterface), output);
+        return false;
+    }
     m_running = run(QStringLiteral("wg-quick"), {QStringLiteral("up"), m_configPath}, &output);
     if (!m_running)
         *error = output;
@@ -70,9 +93,8 @@
 {
     if (!m_running)
         return;
-    // wg-quick needs the configuration to take the interface down, so the file is deleted only
-    // afterwards.
-    run(QStringLiteral("wg-quick"), {QStringLiteral("down"), m_configPath});
+    // takeDown needs the configuration, so the file is deleted only afterwards.
+    takeDown(m_configPath);
     QFile::remove(m_configPath);
     m_running = false;
 }
